The daily gift row can show a state that no longer matches the saved count of gifts taken. Reopening the view corrects a single day, so if the count has moved by more than one, or backwards, the row keeps old markers, sometimes two claimable days. An open view also never notices a new calendar day: the player still sees the come-back text and the advertisement button although the free gift is ready. Each opening should show every day correctly. An open view should follow a new day or a changed count within about a second, scrolling to the next gift when the row changes. A refused free claim should correct the buttons too.

The view derives everything from one stored number, the count of gifts taken, but it applies that number to the whole row only once. BuildRow loops over _data and gives each entry CLAIMED, AVAILABLE or UNAVAILABLE. Every later opening goes through RefreshState, which touches only _listItem[count] and sets it to AVAILABLE. The other entries keep whatever state they had before.

That is enough only while the count grows by one between openings and the claimed entry marks itself. Suppose the row has 7 days and is built with a count of 2, so entries 0 and 1 are CLAIMED and entry 2 is AVAILABLE. If the stored count is 5 at the next opening, the present code sets entry 5 to AVAILABLE and stops. Entry 2 is still AVAILABLE, and entries 3 and 4 are still UNAVAILABLE although their gifts count as taken. With the full pass I want, entries 0 to 4 become CLAIMED, entry 5 AVAILABLE and entry 6 UNAVAILABLE.

A falling count goes wrong in the same way. If the row is built with 5 and the count is later 1, entry 1 becomes AVAILABLE, entries 2 to 4 stay CLAIMED and entry 5 stays AVAILABLE as well. I do not know which other code writes the count, but a view whose only source of truth is that number should not depend on how the number moved.

There is also a positional mistake. BuildRow skips an entry when InstantiateT returns null, so _listItem can be shorter than _data, and its positions then no longer match the days. If the second of four days is missing, the list holds days with indices 0, 2 and 3. With a count of 2, RefreshState picks _listItem[2], which is the day with index 3, so the wrong gift becomes the upcoming one. Each ItemDailyReward carries its own Index(), and InitItem receives that index, so I match on Index() instead of the position.

The other half of the problem is time. The buttons are set from Utils::CheckValidDailyBonus, but only while the view is being enabled. A player who opens the view shortly before midnight and leaves it open sees the skip button and the come-back text after the day has changed. Skipping then costs a rewarded advertisement for a gift that could be claimed for free.

I separate making the row from giving it its states. BuildRow only instantiates entries and runs once, guarded by _isInit as before. RefreshState runs on every enable, the first one included, and walks all entries. The rule itself goes into a small local function, DayState, so that the pass that sets states and the check for stale ones cannot disagree. Patching RefreshState to correct only the entries between the old and the new count would need the old count to be remembered, and it would still leave two versions of the rule.

RefreshState clears _upcomingItem first and sets it only to the entry that becomes AVAILABLE. If the due day has no entry, nothing is upcoming, and a claim is refused with the existing warning that no gift is left instead of handing out a neighbouring day's gift. That is the safer result, because the count and the gift then never drift apart. When every gift is taken, no index equals the count, so _upcomingItem is empty as well.

The button condition now compares the count with _data.size() rather than _listItem.size(). The two are equal for a complete row. For a row without a template or content, the old comparison skipped SetButtons on later openings although the first opening had called it. CheckAllReceived still runs at the end of RefreshState. The text for a finished row is now also switched off on the first opening when gifts remain, which before depended on how the view was authored.

For the open view I use a routine that checks once per real second, started in LateUpdate in the part that runs once per enable. By then the row is built and laid out. Checking in every LateUpdate would also work, but it would evaluate the day on every frame for an answer that changes once a day. The view already waits with WaitForSecondsRealtime for its delayed close, and real time is right here because a popup may pause the game.

The header stays as it is, so the routine is a local function that takes a std::function<bool()> by value. The value matters: the parameter is copied into the coroutine frame, so the lambda outlives the LateUpdate call that made it. The lambda is written inside a member function and can therefore use the private members. It relies on the routine stopping when the view is disabled or destroyed, which probably holds, since the existing delayed close relies on the same thing.

The check must not work against a claim or a close. Both switch off buttons, and a refresh at that moment would bring the skip button back while the view is leaving. So the watch ends as soon as claiming_ is set or the close button is inactive. OnEnable turns the close button on again, and the next LateUpdate starts a new watch, so nothing is lost by ending this one.

Otherwise the check compares each entry's State() with the one DayState gives for the stored count. If any entry differs, it calls RefreshState and then ScrollToUpcoming, because the next gift may be off screen. If the row is right and gifts remain, it calls only SetButtons, so a day change swaps the buttons without moving a row that the player may be dragging. The stored count is read directly and raised to 0 with std::max. Going through ClaimedCount would probably log its warning about a negative count every second.

A refused free claim is the last place where the buttons can be out of date. When CheckValidDailyBonus says no, the claim button should not have been there, so I call SetButtons next to the warning. The refusal itself, its message and its condition stay as they are. The check also corrects the button within about a second, but a click gives the answer earlier, and leaving a button on that has just refused makes little sense.

A test should pin the multi-step cases: build with 2 and reopen with 5, then build with 5 and reopen with 1, asserting every entry's state and that exactly one is AVAILABLE. Another should open the view with today's gift taken, move the clock to the next day, let more than a second pass and expect the claim button on and the skip button off. A third should run a claim past the one-second mark and check that the hidden buttons stay hidden until the view closes.

@@ -1,7 +1,9 @@
 /*
  * Drives the row of daily gifts from the stored count of gifts taken, which doubles as the index
- * of the next one. The first enable builds the row and later ones refresh it; LateUpdate then lays
- * it out and scrolls to _upcomingItem. A claim, whether free or earned through an advertisement,
+ * of the next one. The first enable builds the row, and every enable gives all entries the state
+ * that the count asks for; LateUpdate then lays the row out, scrolls to _upcomingItem and starts a
+ * watch that keeps the open view in step with the count and the calendar day until a claim or a
+ * close ends it. A claim, whether free or earned through an advertisement,
  * goes through OnClickClaim, which stamps the time, hands out the gift, raises the count and
  * starts CloseAfterClaim. While claiming_ is set, further claims, skips and closes are refused, so
  * CloseAfterClaim has to clear it before it can close the view.
@@ -29,9 +31,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using State = Configs::DAILY_BONUS_STATE;
+
+namespace {
+
+// Real seconds between two checks of the stored count and the calendar day while the view is open.
+constexpr float WATCH_INTERVAL = 1.0f;
+
+// The state of the day at index once count gifts are taken. With a count of 3, entries 0 to 2 are
+// claimed, entry 3 (named Day4) is available and the rest are unavailable.
+State DayState(int index, int count) {
+    if (index < count) return State::CLAIMED;
+    return index == count ? State::AVAILABLE : State::UNAVAILABLE;
+}
+
+// Whether any entry shows another state than the count gives it.
+bool IsRowStale(const std::vector<eng::Ref<ItemDailyReward>>& row, int count) {
+    return std::any_of(row.begin(), row.end(), [count](const eng::Ref<ItemDailyReward>& entry) {
+        const ItemDailyReward* item = entry.get();
+        return item && item->State() != DayState(item->Index(), count);
+    });
+}
+
+// Calls check every WATCH_INTERVAL seconds until it returns false. It is taken by value, so that
+// it lives in the routine's own frame and not in the caller's.
+eng::Routine WatchWhileOpen(std::function<bool()> check) {
+    do {
+        co_await eng::WaitForSecondsRealtime(WATCH_INTERVAL);
+    } while (check());
+}
+
+}  // namespace
 
 void DailyRewardView::Fields(eng::FieldVisitor& v) {
     Popup::Fields(v);
@@ -76,8 +109,11 @@
     Popup::OnEnable();
     // Closing and claiming both switch the close button off, so each opening has to bring it back.
     if (eng::GameObject* close = BtnClose()) close->SetActive(true);
-    if (!_isInit) BuildRow();
-    else RefreshState();
+    if (!_isInit) {
+        BuildRow();
+        _isInit = true;
+    }
+    RefreshState();
     // The row's children wake after the view itself: it is laid out and scrolled once they have.
     scrollPending_ = true;
 }
@@ -92,6 +128,24 @@
     // after the layout has been rebuilt.
     if (eng::RectTransform* content = scroll ? scroll->content() : nullptr) eng::LayoutRebuilder::Rebuild(*content);
     ScrollToUpcoming();
+
+    StartRoutine(WatchWhileOpen([this] {
+        // A claim and a close both hide buttons that a refresh would bring back while the view is
+        // leaving. The watch ends there; the next enable starts a new one.
+        eng::GameObject* close = BtnClose();
+        if (claiming_ || (close && !close->activeSelf())) return false;
+        // Read without ClaimedCount, which would repeat its warning about a negative count at
+        // every check.
+        const int count = std::max<int>(UserData::DailyRewardCount(), 0);
+        if (IsRowStale(_listItem, count)) {
+            RefreshState();
+            ScrollToUpcoming();
+        } else if (count < static_cast<int>(_data.size())) {
+            // A new day changes only the buttons, so the row stays where the player dragged it.
+            SetButtons();
+        }
+        return true;
+    }));
 }
 
 void DailyRewardView::OnDisable() {
@@ -100,47 +154,41 @@
     Popup::OnDisable();
 }
 
+// Only makes the entries; RefreshState, which OnEnable calls next, gives them their states.
 void DailyRewardView::BuildRow() {
-    SetButtons();
     ItemDailyReward* temp = _tempItem.get();
     eng::ScrollRect* scroll = _scrollRect.get();
     eng::RectTransform* content = scroll ? scroll->content() : nullptr;
     if (!temp || !content) {
         eng::Log::Warning("TW Error: DailyRewardView has no {}; the row stays empty", temp ? "row content" : "day template");
-    } else {
-        const int count = ClaimedCount();
-        for (int i = 0; i < static_cast<int>(_data.size()); ++i) {
-            ItemDailyReward* item = eng::InstantiateT(temp, content);
-            if (!item) continue;
-            item->gameObject()->SetName("Day" + std::to_string(i + 1));
-            item->gameObject()->SetActive(true);
-            item->InitItem(_data[i], i);
-            // With a count of 3, entries 0 to 2 are claimed, entry 3 (named Day4) is available and
-            // the rest are unavailable.
-            if (i == count) {
-                item->SetState(State::AVAILABLE);
-                _upcomingItem = item;
-            } else {
-                item->SetState(i < count ? State::CLAIMED : State::UNAVAILABLE);
-            }
-            _listItem.emplace_back(item);
-        }
-    }
-    // Has to follow SetButtons, since it hides buttons that SetButtons may have just shown.
-    CheckAllReceived();
-    _isInit = true;
-    if (eng::GameObject* close = BtnClose()) close->SetActive(true);
-}
-
-// Only the entry at the count's index changes state here; once the count reaches the row's length
-// there is none, and CheckAllReceived settles the view.
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(_data.size()); ++i) {
+        ItemDailyReward* item = eng::InstantiateT(temp, content);
+        if (!item) continue;
+        item->gameObject()->SetName("Day" + std::to_string(i + 1));
+        item->gameObject()->SetActive(true);
+        item->InitItem(_data[i], i);
+        _listItem.emplace_back(item);
+    }
+}
+
+// Sets every entry from the stored count, so the row is right however far the count has moved
+// since the last refresh. Once the count reaches the row's length no entry is available, and
+// CheckAllReceived settles the view.
 void DailyRewardView::RefreshState() {
     const int count = ClaimedCount();
-    if (count < static_cast<int>(_listItem.size())) {
-        if (ItemDailyReward* item = _listItem[count].get()) {
-            _upcomingItem = item;
-            item->SetState(State::AVAILABLE);
-        }
+    _upcomingItem = {};
+    for (const eng::Ref<ItemDailyReward>& entry : _listItem) {
+        ItemDailyReward* item = entry.get();
+        if (!item) continue;
+        // The entry's own index counts, not its place in _listItem: BuildRow leaves out a day that
+        // could not be instantiated, which shifts the places after it.
+        const State state = DayState(item->Index(), count);
+        item->SetState(state);
+        if (state == State::AVAILABLE) _upcomingItem = item;
+    }
+    if (count < static_cast<int>(_data.size())) {
         SetButtons();
         if (eng::GameObject* all = _textAllReceived.get()) all->SetActive(false);
     }
@@ -204,6 +252,8 @@
     // already gone.
     if (!isReward && !Utils::CheckValidDailyBonus()) {
         eng::Log::Warning("TW Error: today's daily gift was already taken; the claim is refused");
+        // The claim button was out of date, so the buttons are set again for the current day.
+        SetButtons();
         return;
     }
     if (eng::GameObject* close = BtnClose()) close->SetActive(false);
